The reading pie in a thumbnail cell is painted straight onto the picture in a single colour. On a cover of a similar colour, the ring and the filled part blend into the artwork, so the reader cannot tell how far a book has been read or that it has a reading history.

The pie should stand out on dark and light pictures alike, whichever progress colour the grid passes in. The picture may still show through faintly around it. The pie keeps its place, size and colour, and a cell without reading progress looks as it does today.

When `shown.progress` is set, `paint()` calls `drawReadingProgress()` with the indicator rectangle and `shown.progressColor`, directly after the icon. Nothing is painted between the picture and the pie. `drawReadingProgress()` uses that one colour for both the ring and the pie, so its contrast depends entirely on the pixels that happen to lie at the bottom-right of the cover. If those pixels are close to the progress colour, the progress is lost.

The worst case is easy to work out. With an opaque black `progressColor` and a cover that is black in that corner, the present lines paint black on black and the pie cannot be seen. White on a white page fails in the same way. The unfilled part of the pie suffers too, because it simply shows the cover, and a cover with strong detail there can look like a filled sector.

I want a disc behind the pie whose shade is chosen against the progress colour. Changing the pie's own colour to suit the picture is the obvious alternative, but the colour is passed in by the caller and probably tells read books from unread ones, so `paint()` should not override it. Sampling the picture would also mean reading pixels on every paint, and a busy cover has no single colour to contrast with. A disc derived from `progressColor` alone needs no look at the picture.

The shade comes from `qGray()`, which weighs red, green and blue into a value from 0 to 255. Below 128 the progress colour counts as dark and the disc is white; otherwise the disc is black. Pure blue gives 39 and gets a white disc, while pure yellow gives 215 and gets a black one. A plain average of the components would rate a saturated blue brighter than it looks. At an opacity of 0.75, the black pie on the black cover now sits on a grey of about 191, and a white pie on a white page sits on a grey of about 64. A black pie on a white page gets a white disc on white, so that case, which already reads well, hardly changes.

A translucent `progressColor` needs some care. If the disc kept its full strength, a faint pie would come with a heavy blot, and a fully transparent colour would leave an empty disc where nothing is painted today. I therefore multiply the disc's opacity by the colour's own alpha: half alpha gives a disc at about 0.375, and zero alpha gives no visible disc.

The disc has to be slightly larger than the ring, or the ring's outer edge would still touch the cover. For a 16-point indicator the ring's outer edge lies about 7.65 points from the centre, so a disc reaching 1 point past the rectangle, with a radius of 9, leaves a rim of roughly 1.35 points. In a cell 128 wide with a 128-point icon, the icon square ends at x = 128 and y = 132, and the indicator starts at (108, 112). The disc then ends at x = 125 and y = 129, still inside the square. A `static_assert` ties the margin to `indicatorInset`, so a later change to either constant cannot push the disc over the icon's right or bottom edge unnoticed. The indicator rectangle itself stays as it is.

The disc needs its own pen and brush, and I do not want `drawReadingProgress()` to start from them. The helper therefore saves and restores the painter around its own drawing, and the pie begins with the same painter state as before. The existing save and restore around the pie stay, since they keep the antialiasing hint away from the text.

A test should paint a black picture with an opaque black progress colour at half progress, then check that a pixel in the unfilled left half is clearly lighter than one in the filled right half. The mirrored case with white on white should come out darker on the left. I would also check that a fully transparent progress colour leaves the picture's pixels alone, and that a cell with no progress shows the bare picture in that corner.

@@ -11,6 +11,7 @@
 #include "browser/content/tavoSpinningProgressIndicator.h"
 #include "ui/viewTextMetrics.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 
@@ -34,6 +35,8 @@
     cell.fileName = QRectF(padding, 2.0 * padding + s, lineWidth, fileNameHeight);
     cell.mainInfo = QRectF(padding, cell.fileName.bottom() + padding, lineWidth, mainInfoHeight);
     cell.subInfo = QRectF(padding, cell.mainInfo.bottom(), lineWidth, subInfoHeight);
+    // The pie's own square. paint() lays a disc behind the pie that reaches progressBackingMargin
+    // beyond it, into the room that the inset leaves.
     cell.indicator = QRectF(cell.icon.right() - indicatorInset - indicatorSide,
         cell.icon.bottom() - indicatorInset - indicatorSide, indicatorSide, indicatorSide);
     return cell;
@@ -48,6 +51,39 @@
     return lineFonts;
 }
 
+namespace {
+
+// How far the disc behind the reading pie reaches beyond the indicator rectangle on every side. Past
+// the inset it would cross the icon square's right and bottom edges.
+constexpr float progressBackingMargin = 1.0f;
+static_assert(progressBackingMargin <= fileThumbViewItem::indicatorInset);
+// The disc's opacity under an opaque progress colour; the picture still shows through faintly.
+constexpr float progressBackingOpacity = 0.75f;
+
+// White under a dark progress colour, black under a light one. The disc fades with the progress
+// colour, so a fully transparent colour leaves no empty disc behind.
+QColor progressBackingColor(const QColor& progressColor)
+{
+    // qGray() weighs the components into 0 to 255: pure blue gives 39, pure yellow 215.
+    QColor backing = qGray(progressColor.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    backing.setAlphaF(progressBackingOpacity * progressColor.alphaF());
+    return backing;
+}
+
+// Draws the disc that sets the pie off from the picture. The painter's state is the same afterwards.
+void drawProgressBacking(QPainter& painter, const QRectF& indicator, const QColor& progressColor)
+{
+    const qreal m = progressBackingMargin;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(progressBackingColor(progressColor));
+    painter.drawEllipse(indicator.adjusted(-m, -m, m, m));
+    painter.restore();
+}
+
+} // namespace
+
 void fileThumbViewItem::paint(QPainter& painter, const QPointF& origin, const geometry& cell, const content& shown,
     const fonts& lineFonts, const QPalette& palette)
 {
@@ -58,13 +94,14 @@
     look.dark = dark;
     iconDisplayView::draw(painter, cell.icon.translated(origin), shown.picture, look);
 
-    // Drawn after the icon so that the pie lies over the picture; save and restore keep the
-    // antialiasing hint from reaching the text below.
+    // Drawn after the icon so that the disc and then the pie lie over the picture; save and restore
+    // keep the antialiasing hint from reaching the text below.
     if (shown.progress) {
+        const QRectF indicator = cell.indicator.translated(origin);
+        drawProgressBacking(painter, indicator, shown.progressColor);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
-        drawReadingProgress(painter, cell.indicator.translated(origin), shown.progress->first, shown.progress->second,
-            shown.progressColor);
+        drawReadingProgress(painter, indicator, shown.progress->first, shown.progress->second, shown.progressColor);
         painter.restore();
     }
 
